Opening a project removes the data columns that hold one value in every row, but the listed models keep the column numbers they were saved with. A model with a factor on a later column then silently describes a different column, and the user is not told that any column is gone. After such an open, every listed model must still refer to its own columns, and the user should get a notice that names the removed columns, cut short when there are many. If a listed model uses a removed column, refuse the project with a reason naming the column and the model.

OpenProjectModel calls RemoveConstantColumns(s) and goes on as if only the data had changed. By its contract, that function takes out a column and moves the later columns down by one, and it accepts a callback that runs once per removed column. The call here passes no callback. The model list stores plain column numbers, so from that point its entries are numbered for the old layout while the data table has the new one. A few lines later LoadListedModel makes entry 1 the current model from those stale numbers.

Take a project with the constant term in column 1 and the predictors a, b, c and d in columns 2 to 5, where b holds one value in every row. Model 1 has a factor on c, stored as column 4. Under the present lines b goes, c moves to column 3 and d moves to column 4. The entry still says 4, so model 1 is fitted on d and its formula names d. If the factor were on d, stored as 5, it would point past the last column. Neither case produces a message.

Data that come through the import probably never reach this state, because the import removes constant columns together with their terms. A project file carries its own table, though, and this function evidently expects constant columns there, since it removes them. I still have to check whether the project reader screens them out earlier. If it does, the new path simply stays idle.

I put the removal and the renumbering into one helper, dropConstantColumns. It copies the names of the columns first, because once a column is gone its slot in ColumnNames belongs to the next one. It also keeps a vector, left, that starts as 0, 1, 2 and so on, and erases position c whenever the callback reports c. Afterwards left[c] is the old number of the column now at position c. The callback reports positions as they are at that moment, so this works whichever order the columns are removed in.

From left I build newColumn, which maps an old number to the present one and holds 0 for a removed column. In the example left ends as 0, 1, 2, 4, 5 and newColumn as 0, 1, 2, 0, 3, 4. The factor stored as 4 becomes 3, which is c again, and a factor on d goes from 5 to 4. The alternative is to decrement the list's numbers inside the callback, but that walks the whole list once per removed column and makes it harder to report the original names. A single pass with a finished map is simpler to reason about.

The pass has to cover every entry from 1 to ModelCount, not just the model being loaded. Entry 1 is the only one fitted during the open, but the user can select any other entry later, and it would be wrong in the same way. Term 1 is the constant on column 1, so the pass starts at term 2. Factor j keeps its column in slot j + 1 of TermVar, while slot 0 holds the factor count. I leave slot 1 alone, because it does not hold a factor's column.

A factor on a removed column has no correct new number. I considered dropping that factor, since a constant factor mostly just scales the coefficient. That would rewrite a saved model behind the user's back, however, and a term left with no factors would duplicate the constant term. Today such a factor silently picks up whichever column moves into the slot, which is worse. I therefore throw a UserError that names the column and the model.

That choice fits the error handling already in OpenProject. The catch block puts the stash back, clears the notices, and turns the exception into r.reason, and a UserError keeps its own words there. The list may be partly renumbered when the throw happens, but the open had put that list into the session, so it should go away with the rest of the failed open. A caller of OpenProjectModel that bypasses OpenProject gets the exception directly, with the session partly changed, just as it does when the fit throws.

The notice needs the removed names to reach OpenProject, but OpenProjectModel returns only the state of the Remove command, and the benchmark harness and the tests call it with two arguments. I keep that signature as a thin wrapper and move the body into openFirstModel, which also fills a vector of names. OpenProject calls openFirstModel directly and adds its notice inside the try block, so running out of memory while composing the text also rolls the open back.

I prefer one notice for all removed columns to one per column, because a wide table could otherwise produce a long series of messages. The text quotes at most five names and then gives the number of the rest. With b alone it reads: The column "b" holds one value in every row and was left out. With seven removed columns it quotes five names and ends the list with "and 2 more". Very long column names are still quoted in full, and I should check how the window draws notices in that case.

When nothing is constant, left keeps its full length and the helper returns an empty vector before it touches the list. The notice is then not added, and the entries stay exactly as read. The only extra work is copying the names and filling one small vector, which is negligible next to the fit that follows.

A test should open a project with a constant column between two predictors and check the formula of model 1, the stored columns of a second entry, and the single notice. A second case should remove two columns that are not adjacent, since that is where a position and an original number differ. A third should put a factor of some later entry on the constant column and check that opened is false, the reason names that column and model, and the previous session is back. An ordinary project should gain no notice.

@@ -8,11 +8,15 @@
  */
 #include "search/file_models.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "catalogue/base_funcs.h"
 #include "catalogue/design_columns.h"
@@ -82,6 +86,62 @@
     swap(s.Correlations, p.Correlations);
 }
 
+// Removes the constant columns of an opened project's data and gives the factors of every listed
+// model the numbers that their columns have afterwards. Returns the names of the removed columns
+// in the project's order. Throws UserError when a listed model has a factor on a removed column.
+std::vector<std::string> dropConstantColumns(Session& s) {
+    const DataSet& d = s.Data;
+    // Copied first: once a column is removed, its name slot belongs to the next column.
+    const std::vector<std::string> names(d.ColumnNames.begin(),
+                                         d.ColumnNames.begin() + d.ColCount + 1);
+    // left[c] is the number that the column now at position c had in the project.
+    IntVec left(names.size());
+    std::iota(left.begin(), left.end(), 0);
+    RemoveConstantColumns(s, [&left](int32_t c) { left.erase(left.begin() + c); });
+    if (left.size() == names.size()) return {};
+
+    // newColumn[c] is the present number of the project's column c, 0 when it was removed.
+    IntVec newColumn(names.size(), 0);
+    for (size_t c = 1; c < left.size(); ++c) newColumn[U(left[c])] = static_cast<int32_t>(c);
+
+    ModelList& l = s.List;
+    for (int32_t id = 1; id <= l.ModelCount; ++id)
+        for (int32_t k = 2; k <= l.TermVar(0, 0, U(id)); ++k)
+            // Slot 0 holds the factor count, slot j + 1 the column of factor j.
+            for (int32_t j = 1; j <= l.TermVar(U(k), 0, U(id)); ++j) {
+                int32_t& column = l.TermVar(U(k), U(j) + 1, U(id));
+                const int32_t now = newColumn[U(column)];
+                if (now == 0)
+                    throw UserError("The column \"" + names[U(column)] +
+                                    "\" holds one value in every row, but model " +
+                                    std::to_string(id) + " uses it.");
+                column = now;
+            }
+
+    std::vector<std::string> removed;
+    for (size_t c = 1; c < names.size(); ++c)
+        if (newColumn[c] == 0) removed.push_back(names[c]);
+    return removed;
+}
+
+// One notice for all removed columns; it names the first few and counts the rest.
+std::string leftOutNotice(const std::vector<std::string>& names) {
+    const size_t shown = std::min<size_t>(names.size(), 5);
+    const bool single = names.size() == 1;
+    std::string text = single ? "The column " : "The columns ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    text += single ? " holds one value in every row and was left out."
+                   : " each hold one value in every row and were left out.";
+    return text;
+}
+
+// OpenProjectModel, with the names of the constant columns it removed stored in `leftOut`.
+bool openFirstModel(Session& s, ThreadPool& pool, std::vector<std::string>& leftOut);
+
 bool fitLoadedEquation(Session& s, const LoadedEquation& eq, ThreadPool& pool);
 
 }  // namespace
@@ -93,7 +153,9 @@
     // false.
     if (!LoadProjectFile(s, fileName, &r.reason, &r.notices, &stash)) return r;
     try {
-        r.removeEnabled = OpenProjectModel(s, pool);
+        std::vector<std::string> leftOut;
+        r.removeEnabled = openFirstModel(s, pool, leftOut);
+        if (!leftOut.empty()) r.notices.push_back(leftOutNotice(leftOut));
     } catch (...) {
         // The stash goes back before failureReason runs, because its rethrow may pass a
         // non-standard exception on. Notices are cleared because the project was not opened.
@@ -154,12 +216,19 @@
 }
 
 bool OpenProjectModel(Session& s, ThreadPool& pool) {
+    std::vector<std::string> leftOut;
+    return openFirstModel(s, pool, leftOut);
+}
+
+namespace {
+
+bool openFirstModel(Session& s, ThreadPool& pool, std::vector<std::string>& leftOut) {
     DataSet& d = s.Data;
     CurrentModel& m = s.Model;
     const int32_t N = d.ObsCount;
     // Sized N+1 because rows run 1..N.
     s.Stats.YPredicted.assign(U(N) + 1, 0);
-    RemoveConstantColumns(s);
+    leftOut = dropConstantColumns(s);
     d.TestCount = TestRowCount(N, s.Settings.TestFraction, s.Settings.TestSetMode);
     d.TrainCount = N - d.TestCount;
 
@@ -177,6 +246,8 @@
     for (int32_t i = 1; i <= N; ++i) m.DesignX(U(i), 1) = 1.0L;
     return LoadListedModel(s, 1, pool);
 }
+
+}  // namespace
 
 std::string LoadedEquationText(Session& s, const LoadedEquation& eq, size_t nameChars) {
     CurrentModel& m = s.Model;
